In the print dialog's collation pictures, the digit "1" is out of line with the others. On the front sheet of both collated stacks, and on the front sheet of the first uncollated stack, it stands one pixel further left within its sheet than "2" and "3" do. The "1" on the back sheet of that uncollated stack is placed correctly, so the two "1"s of one stack do not even match. Every digit should stand at the same spot within its sheet. The sheets themselves and the digits that are already right should stay where they are.

Both `PaintContent` methods draw their sheets from one set of literal coordinates and their digits from another, and nothing ties the two sets together. To see whether a digit is placed well, I have to subtract the corner of its sheet from the coordinates passed to `WriteText`. When I do that for all the digits, the result is not the same everywhere.

In the collated picture, with `dx` at 0, the back sheet starts at (18, 0) and its "3" is written at (33, 15), an offset of 15 and 15. The middle sheet starts at (11, 13) and its "2" goes to (26, 28), again 15 and 15. The front sheet starts at (4, 26), but its "1" goes to (18, 41), which is 14 across and 15 down. The second stack is the same drawing shifted by `kCollatedRepeat`, so it repeats the error.

The uncollated picture has the same slip once. Its front sheets start at 1, 37 and 73, and the front digits have x values of 15, 52 and 88, so the offsets are 14, 15 and 15. The back sheets start at 8, 44 and 80, and the back digits at 23, 59 and 95 are all 15 across. Vertically everything agrees, because 35 minus 20 and 22 minus 7 are both 15.

I considered whether the "1" is moved on purpose, for instance because it is a narrow glyph. The back sheet of the first uncollated stack argues against that, since its "1" has the normal offset of 15. A deliberate correction for the glyph would apply to both sheets of that stack, so I treat 14 as a mistake in the numbers.

The next question is which value to settle on, and the geometry decides it. `WriteText` puts the top left of the text one pixel left of the x it is given, so an offset of 15 starts the text at column 14 of the sheet. In both pictures the sheet in front lies 7 pixels to the left and 13 down, and its right edge is 20 pixels from its own left edge, so it covers the sheet behind it up to column 13. Column 14 is therefore the first free one. Using 14 everywhere would start the "2" and "3" of the collated picture on the black frame of the sheet in front, and the solid brush would paint over part of that frame. So the three stray "1"s have to move right, and the other digits stay.

The smallest repair would be to change 18 to 19 in the collated picture and 15 to 16 in the table of the uncollated one. That gives the right pixels, but it leaves the cause in place: two lists of absolute coordinates that must agree, with nothing that shows when they do not. I prefer to store each sheet's top left pixel once and compute the digit's position from it with a single inset. A digit then cannot drift from its sheet, and moving a sheet moves its digit too.

The sheets allow this because they are all the same size. Each of the five boxes in the `Sheet` calls ends 20 pixels right of and 25 below its start, for example 18 to 38 and 0 to 25, or 1 to 21 and 20 to 45. Two constants for those distances and one array of corners per picture reproduce the same boxes. `TPoint` from the graphics header already fits a corner, so no new type is needed. A shared helper for drawing a stack would be tempting, but `Sheet` and `WriteText` are protected members, so a free function in this file could not call them, and a new member would need a declaration in the header. Plain loops inside the two methods are enough.

The order of painting matters for the sheets, because each one covers part of the one before. The corner arrays therefore list the back sheet first, as the calls do today. All sheets are still painted before `PrepareDigits`, and all digits after it. In the collated picture the digit counts down from 3 as the loop walks from back to front, and in the uncollated one it is the stack's index plus one.

Within an uncollated stack, the back digit is now written before the front one, where the table does it the other way round. This has no visible effect as long as the text cells do not overlap. The cells start at (15, 33) and (22, 20) in the first stack, and at this small font size the upper one probably ends before row 33 begins. The comment above that loop names the order, so it has to change as well.

With the corners in use, the first collated stack gets x values of 33, 26 and 19 where it now gets 33, 26 and 18. The second stack gets 90, 83 and 76 where it now gets 90, 83 and 75. The front digits of the uncollated picture go to 16, 52 and 88 in place of 15, 52 and 88, while its back digits remain at 23, 59 and 95. All y values stay as they are.

A test should render both pictures and compare the area around each digit relative to its sheet's corner. The most useful check is that the two "1"s of the first uncollated stack have identical pixels at the same offset from the corners (1, 20) and (8, 7). A second check should confirm that the sheet frames are unchanged, in particular the right edge of each sheet that stands in front of another. If an existing image comparison holds the old position of the "1", its reference would have to follow; I still need to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Draws the two collation pictures with canvas calls. Render sizes and fills the bitmap, then
  * hands its canvas to the PaintContent of the picture class. Each picture paints its sheets first
- * and its digits last, as both share the canvas's one brush.
+ * and its digits last, as both share the canvas's one brush. A digit's place is always worked out
+ * from the corner of its sheet, so that all digits stand at the same spot within their sheets.
  */
 #include "report/preview/dialogs/ppMetaBitmap.h"
 
@@ -14,6 +15,16 @@
 constexpr Integer kCollatedRepeat = 57;
 // The uncollated picture's stacks stand this far apart.
 constexpr Integer kUncollatedStep = 36;
+// The right and bottom pixels of a sheet lie this far from its left and top ones.
+constexpr Integer kSheetRight = 20;
+constexpr Integer kSheetBottom = 25;
+// A digit is written this far right of and below the top left pixel of its sheet. WriteText starts
+// the text one pixel further left, at column 14 of the sheet: the first one that the sheet in
+// front, which reaches column 13, leaves free.
+constexpr Integer kDigitInset = 15;
+// The top left pixels of the sheets in the first stack of each picture, from back to front.
+constexpr TPoint kCollatedSheets[] = {{18, 0}, {11, 13}, {4, 26}};
+constexpr TPoint kUncollatedSheets[] = {{8, 7}, {1, 20}};
 
 }  // namespace
 
@@ -68,17 +79,21 @@
   for (Integer dx : {0, kCollatedRepeat}) {
     // Sheets go from back to front, each covering part of the one before; the bottom sheet is the
     // one numbered 1.
-    Sheet(aCanvas, dx + 18, 0, dx + 38, 25);
-    Sheet(aCanvas, dx + 11, 13, dx + 31, 38);
-    Sheet(aCanvas, dx + 4, 26, dx + 24, 51);
+    for (const TPoint& sheet : kCollatedSheets) {
+      const Integer left = dx + sheet.X;
+      Sheet(aCanvas, left, sheet.Y, left + kSheetRight, sheet.Y + kSheetBottom);
+    }
   }
   // Needed after the sheets: FrameBox leaves the brush black, and the digits would stand on black
   // boxes.
   PrepareDigits(aCanvas);
   for (Integer dx : {0, kCollatedRepeat}) {
-    WriteText(aCanvas, dx + 33, 15, "3");
-    WriteText(aCanvas, dx + 26, 28, "2");
-    WriteText(aCanvas, dx + 18, 41, "1");
+    // The back sheet is number 3, the front one number 1.
+    Integer digit = 3;
+    for (const TPoint& sheet : kCollatedSheets) {
+      WriteText(aCanvas, dx + sheet.X + kDigitInset, sheet.Y + kDigitInset, std::to_string(digit));
+      --digit;
+    }
   }
 }
 
@@ -87,17 +102,18 @@
     // The third stack starts at 72, so its back sheet ends at 100, inside the picture's 102
     // pixels.
     const Integer a = kUncollatedStep * i;
-    Sheet(aCanvas, a + 8, 7, a + 28, 32);
-    Sheet(aCanvas, a + 1, 20, a + 21, 45);
+    for (const TPoint& sheet : kUncollatedSheets) {
+      const Integer left = a + sheet.X;
+      Sheet(aCanvas, left, sheet.Y, left + kSheetRight, sheet.Y + kSheetBottom);
+    }
   }
   PrepareDigits(aCanvas);
-  // Each stack shows its digit on both sheets: the front one, then the back.
-  const struct {
-    const char* Text;
-    Integer FrontX, FrontY, BackX, BackY;
-  } digits[] = {{"1", 15, 35, 23, 22}, {"2", 52, 35, 59, 22}, {"3", 88, 35, 95, 22}};
-  for (const auto& d : digits) {
-    WriteText(aCanvas, d.FrontX, d.FrontY, d.Text);
-    WriteText(aCanvas, d.BackX, d.BackY, d.Text);
+  // Each stack shows its digit on both sheets: the back one, then the front.
+  for (Integer i = 0; i <= 2; ++i) {
+    const Integer stackLeft = kUncollatedStep * i;
+    const std::string digit = std::to_string(i + 1);
+    for (const TPoint& sheet : kUncollatedSheets) {
+      WriteText(aCanvas, stackLeft + sheet.X + kDigitInset, sheet.Y + kDigitInset, digit);
+    }
   }
 }
